In the "Randbedingungen ändern?" step, a support length can only be changed edge by edge, either by picking an edge or by going through the edges in order. A slab that rests on every wall with the same length therefore needs the same number typed again and again. Please offer a further choice that asks for one support length and applies it to all wall edges longer than 0.5 m. Shorter edges and all overhangs keep their values, and cancelling changes nothing. If no edge is long enough, say so. The existing choices keep their positions and behaviour.

The menu in `randbedingungen` has four entries today: go on, pick an edge, go through the edges in order, and change only the overhang. Both support entries end in `kantendialog`, which asks for "Platten Auflagerlänge (m)" once per edge from a start index onwards. Nothing there carries a typed value over to the next edge. An outline with twelve edges that should all bear 0.05 m means twelve prompts with the same number in each, and one missed edge leaves the slab outline slightly wrong.

There is also a side effect that makes uniform input awkward. In `kantendialog`, typing exactly `V.AUFLAGER_LAENGS` sets the overhang of that edge to `V.UEBERSTAND_LAENGE`, and typing exactly `V.AUFLAGER_QUER` sets it to 0. For a single edge this makes sense, because the preset length identifies the kind of edge. Applied to all edges at once it would turn every edge into the same kind: entering 0.04, the start value of the lengthwise preset, would give the transverse edges a bar overhang of 0.12 that nobody asked for. The common entry must therefore leave `f.ue` alone.

The next question is which edges the common value should reach. The `auflager` step gives edges of at most 0.5 neither support nor overhang, so they stay on the wall line. Overwriting them would undo that rule without the user noticing. I considered selecting edges by whether their current support is nonzero, but that has a trap: after someone enters 0 for all edges, the same menu entry would find no edge left to change. Testing the wall edge's length against the limit used in `auflager` gives the same selection every time. The limit becomes the named constant `kKanteKurz`, so both places share one value and cannot drift apart.

Changing one support involves several steps that belong together: store the new length, read the label position before deleting the label, write the label again, and move the pair of points in `ex` and `ey` by the difference. The common entry needs exactly these steps, so I move them out of `kantendialog` into `auflager_setzen` and call that from both places. The overhang rule stays in `kantendialog`, ahead of the call, so the new label there still shows the overhang that goes with the typed preset. The outline is left to the caller, because the two callers need different redraws.

`kantendialog` redraws the changed edge and its two neighbours after each change. If the common entry did the same, most outline edges would be deleted and drawn several times. `alle_auflager` therefore moves all the selected edges first and then calls `umriss_zeichnen` once with an empty list, which stands for all edges. Every corner is then computed from edges that already have their final position.

As an example, take one edge with `f.sl` 0.02 and `f.ue` 0, and another with 0.04 and 0.12. To bring both to 0.05 today, the user answers a prompt for each of them, and every edge in between has to be confirmed on the way or picked separately. With the new entry, a single answer of 0.05 moves the first edge by 0.02 - 0.05 = -0.03 and the second by 0.04 - 0.05 = -0.01, which is outward in both cases. Their overhangs remain 0 and 0.12.

A second example shows the difference in the overhang rule. With the start values of the presets, typing 0.04 on the first edge in `kantendialog` changes its overhang from 0 to 0.12, and it still does so afterwards. Typing 0.04 in the common entry gives that edge a support of 0.04 and keeps its overhang at 0.

The prompt starts with the support of the first long edge and uses the same range, -1 to 1, and the same 4 as the last argument as the existing one. Confirming this start value is a real answer: edges with a different support take it over, and edges that already have it are skipped. Cancelling returns 0 before anything is touched, so the user is back at the menu. If no edge is longer than 0.5, an error message appears instead of a prompt whose answer would have no effect.

I append the menu entry at the end rather than putting it beside the other support entries. The code compares `w` with fixed numbers, and users may have got used to the positions, so values 1 to 4 should keep their meaning. The new value 5 is handled before the pick loop, which tells its two uses apart only by `w == 2` and would treat a 5 as an overhang pick.

A test should cover a rectangle with one short jog in a wall. After a common value of 0.05, the long edges should carry 0.05, the jog should still have its 0, and every overhang should be unchanged. It should also enter 0 and then 0.05 to show that the entry still reaches the same edges, and cancel once to show that the values stay. Editing a single edge with a preset length should still adjust its overhang as it does now.

@@ -47,6 +47,8 @@
 constexpr int kFlaechePunkte = 50;
 // After the ninth opening the input loop ends without asking again.
 constexpr int kDurchbruecheEingabe = 9;
+// Wall edges up to this length (m) carry no support of their own.
+constexpr double kKanteKurz = 0.5;
 
 using kfiligran::hinweis;
 using kfiligran::wahl;
@@ -281,8 +283,8 @@
       f.sl[k] = V.AUFLAGER_LAENGS;
       f.ue[k] = V.UEBERSTAND_LAENGE;
     }
-    // Edges of at most 0.5 get neither support nor overhang, so they stay on the wall line.
-    if (l <= 0.5) f.sl[k] = f.ue[k] = 0;
+    // Edges of at most kKanteKurz get neither support nor overhang, so they stay on the wall line.
+    if (l <= kKanteKurz) f.sl[k] = f.ue[k] = 0;
     double fx = 0, fy = 0;
     // The area runs counter-clockwise, so the negative distance moves the edge outward. The two
     // calls give the moved start (0.0) and the moved end (1.0).
@@ -306,6 +308,48 @@
     if (auflager_text(f, static_cast<std::int64_t>(k) + 1, (x1 + x2) / 2, (y1 + y2) / 2) != 0) return 1;
   }
   // The empty list means that all edges are drawn.
+  return umriss_zeichnen(f, ex, ey, {});
+}
+
+// Gives edge k (0-based) the support length neu: the label is renewed and the
+// moved edge shifted. Drawing the outline anew is left to the caller.
+int auflager_setzen(Flaeche& f, std::vector<double>& ex, std::vector<double>& ey, std::int64_t k, double neu) {
+  const auto K = static_cast<std::size_t>(k);
+  const double alt = f.sl[K];
+  f.sl[K] = neu;
+  double tx = 0, ty = 0;
+  // The position must be read before the label is deleted, so that the new label takes the same
+  // place.
+  PKTLES(f.text_punkt[K], tx, ty);
+  LOESCH(f.text_zeile[K]);
+  if (auflager_text(f, k + 1, tx, ty) != 0) return 1;
+  // Moves the edge by the difference only: from 0.04 to 0.06 gives -0.02, which is 0.02 further
+  // outward.
+  V2LOTA2(ex[2 * K], ey[2 * K], ex[2 * K + 1], ey[2 * K + 1], alt - neu, alt - neu, ex[2 * K], ey[2 * K],
+          ex[2 * K + 1], ey[2 * K + 1]);
+  return 0;
+}
+
+// One support length for all edges longer than kKanteKurz. 1 when the command
+// must end.
+int alle_auflager(Flaeche& f, std::vector<double>& ex, std::vector<double>& ey) {
+  std::vector<std::int64_t> lang;
+  for (std::int64_t k = 0; k < f.kanten(); ++k) {
+    const auto K = static_cast<std::size_t>(k);
+    double l = 0;
+    V2ABSTAND(f.p.x[K], f.p.y[K], f.p.x[K + 1], f.p.y[K + 1], l);
+    if (l > kKanteKurz) lang.push_back(k);
+  }
+  if (lang.empty()) {
+    kzeichnen::fehler(0, "Keine Kante ist lang genug für ein Auflager");
+    return 0;
+  }
+  hinweis("Gilt für alle Kanten außer den kurzen, Überstände bleiben");
+  double neu = f.sl[static_cast<std::size_t>(lang.front())];
+  if (BSREALD(kbase::L1("Platten Auflagerlänge aller Kanten (m)"), neu, -1, 1, 4) != 0) return 0;
+  // The overhangs stay even when a preset length is typed: the edges are of both kinds here.
+  for (std::int64_t k : lang)
+    if (f.sl[static_cast<std::size_t>(k)] != neu && auflager_setzen(f, ex, ey, k, neu) != 0) return 1;
   return umriss_zeichnen(f, ex, ey, {});
 }
 
@@ -330,17 +374,7 @@
     // values leave the overhang alone.
     if (neu == V.AUFLAGER_LAENGS) f.ue[K] = V.UEBERSTAND_LAENGE;
     else if (neu == V.AUFLAGER_QUER) f.ue[K] = 0;
-    f.sl[K] = neu;
-    double tx = 0, ty = 0;
-    // The position must be read before the label is deleted, so that the new label takes the same
-    // place.
-    PKTLES(f.text_punkt[K], tx, ty);
-    LOESCH(f.text_zeile[K]);
-    if (auflager_text(f, k + 1, tx, ty) != 0) return 1;
-    // Moves the edge by the difference only: from 0.04 to 0.06 gives -0.02, which is 0.02 further
-    // outward.
-    V2LOTA2(ex[2 * K], ey[2 * K], ex[2 * K + 1], ey[2 * K + 1], alt - neu, alt - neu, ex[2 * K], ey[2 * K],
-            ex[2 * K + 1], ey[2 * K + 1]);
+    if (auflager_setzen(f, ex, ey, k, neu) != 0) return 1;
     // Moving one edge shifts the corners at both its ends, so both neighbours change length too.
     // With 4 edges and k = 0, edges 3, 0 and 1 are redrawn.
     if (umriss_zeichnen(f, ex, ey, {(k - 1 + n) % n, k, (k + 1) % n}) != 0) return 1;
@@ -354,12 +388,17 @@
     hinweis("Auflagerlänge (1.Zahl) oder Bewehrungsüberstand (2.Zahl)");
     std::int64_t w = 1;
     if (wahl("Randbedingungen ändern?",
-             {{0, "OK, weiter"}, {0, "Auflager: Kante picken"}, {0, "Auflager: In Reihenfolge"}, {0, "Nur Überstand"}},
+             {{0, "OK, weiter"}, {0, "Auflager: Kante picken"}, {0, "Auflager: In Reihenfolge"}, {0, "Nur Überstand"},
+              {0, "Auflager: Alle Kanten"}},
              w) != 0)
       return 1;
     if (w == 1) return 0;
     if (w == 3) {
       if (kantendialog(f, ex, ey, 0) != 0) return 1;
+      continue;
+    }
+    if (w == 5) {
+      if (alle_auflager(f, ex, ey) != 0) return 1;
       continue;
     }
     // Shared by the edge pick (2) and the overhang pick (4). Cancelling the pick returns to the
